Each enzyme site picks the run of letters that leads a search to it by itself, for its own lowest match rate. Sites searched in one pass can therefore settle on different run lengths, and the pass gets a separate lookup table for each length, even when a single table would do for nearly no extra checking. Please have the sites of a pass agree on the table widths that make the whole pass cheapest, weighing lookups against site checks. Which enzymes are grouped together must not change, nor which sites can be found; only the tables and the anchors in them may differ.

Today BestAnchor looks at one pattern at a time. It walks every stretch of up to kWidest letters, skips those that stand for no code or for more than kMostCodes codes, and returns the one stretch with the lowest rate. Because a later stretch has to be strictly better to win, the narrowest of equal stretches is kept. Nothing in that function knows which other patterns share the pass.

That matters because anchors of different widths go into different tables. A PatternGroup holds one AnchorTable per width in use, and the pass in the search code probably consults each of them at every letter. I still have to check that loop, but the table layout, indexed by a code of exactly width letters, leaves little room for anything else. One odd site in a group then costs a lookup at every letter of the sequence.

Take a group that holds GAATTC and GATC. Under the present lines GAATTC gets its full six letters, with a rate of 1/4096, and GATC gets four letters, with a rate of 1/256. The group ends up with two tables. Yet GAATTC could be reached through GAAT, also at a rate of 1/256, and then one table of width 4 would serve both. The price is a check of GAATTC about once in 256 letters instead of once in 4096.

The existing cost line already has a measure for this: it charges 4.0 per site checked and 8.0 per cut written. What it lacks is a price for a lookup. I give the check price the name kCheckCost, still 4.0, and add kLookCost at 1.0 for one table lookup at one letter. The value 1.0 is a judgement and not a measurement, but a lookup should be cheaper than checking a site, and the choice is not sensitive when the group is small.

With those prices the two-table arrangement for GAATTC and GATC costs 2 + 4/4096 + 4/256, about 2.017 per letter. A single table of width 4 costs 1 + 4/256 + 4/256, which is 1.03125. A single table of width 3 costs 1.125, and width 6 alone is impossible because GATC has only four letters. So the new code picks width 4 and GAATTC is anchored at GAAT.

The second example shows that widening can help as well. GCCNNNNNGGC takes GCC today, width 3 at a rate of 1/64, since wider stretches with N in them are no rarer. Beside GAATTC that again means two tables. At width 6 the stretch GCCNNN stands for 64 codes, which is within kMostCodes, and its rate is still 1/64. One table of width 6 then serves both sites without a single additional check; the table just holds 64 entries for that site instead of one.

To make such choices I need the best stretch of every width, not just the overall winner. So BestAnchors fills an AnchorPlaces array indexed by width, with the same loops and the same limits as before. Best then picks the lowest rate among the widths in a bit set. Given kAllWidths it visits widths from narrow to wide with a strict comparison, so it returns exactly what BestAnchor returns now.

That equality keeps the grouping stable. The cost added to each Searched entry and its anchor member both come from Best with kAllWidths, and kCheckCost equals the old literal. Hence the values that feed the grouping are the same numbers as today. I could have fed the agreed widths back into the grouping, but that would be circular, and it would change which enzymes travel together for an uncertain gain.

For the choice itself, ChooseWidths simply tries every set of widths. There are six widths, so there are 63 non-empty sets, and for each one the function sums the lookups and the checks over the patterns of the group. A greedy merge of neighbouring widths would save a little arithmetic, but it could stop at a poor combination and would be harder to reason about. The loop also abandons a set as soon as its cost reaches the best one found, so most of them end early.

Cuts written do not enter this comparison. They depend on the sites that really match, and that number is the same whichever stretch leads to a site. Leaving them out changes every candidate by the same amount, so the order of the candidates is unaffected.

A pattern may have no stretch of a given width, either because it is too short or because every such stretch stands for more than kMostCodes codes. Best then returns a place of width 0, and ChooseWidths rejects that set. The set of all widths always remains possible, because an enzyme whose first pattern has no anchor is skipped before grouping, and a reverse complement has the same number of bases per letter in the opposite order. A group with any patterns therefore always gets a usable set.

Two tables can still be the right answer. Each six-letter site moved down to four letters adds 4 × (1/256 − 1/4096), or 15/1024, to the cost per letter. With 68 such sites beside GATC the sum is just under 1 and one table wins; with 69 it is just over 1 and both tables stay. That is the behaviour I want, since a crowded narrow table would otherwise cause many useless checks.

The rest of the group construction needs little change. The loop that builds the anchors reads place.offset and place.width, and back is computed from them, so any stretch inside the site leads back to the same first letter. Each pattern still gets one stretch, so a site is reached once and not twice. The search code may meet the forward and the reverse site of an enzyme in a different order, because back can differ; it probably copes already, as back varies between patterns today, but that is worth checking.

Tests should build SitePatterns from enzymes with the sites GAATTC and GATC and confirm that any group holding both has a single table of width 4, with a back of 3 for both anchors. GCCNNNNNGGC with GAATTC should give width 6 where they share a group. Most important is a search over letters with sites at the very start and end, comparing the cuts with a plain scan of every position, because the anchors may move but the sites found must not.

@@ -18,6 +18,10 @@
 // Groups of enzymes, each found in a pass of its own: more groups than
 // threads, so that a thread that is done early takes another.
 constexpr std::size_t kGroups = 8;
+// What a pass spends, in one measure: on a look in one table, which it takes
+// at each letter, and on the check of a site that an anchor leads to.
+constexpr double kLookCost = 1.0;
+constexpr double kCheckCost = 4.0;
 
 std::size_t Bases(std::uint8_t set)
 {
@@ -37,17 +41,24 @@
     rules.push_back({delta, overhang});
 }
 
-// The stretch of a pattern's letters that the fewest positions of random
-// letters would match; width 0 when a letter admits no base.
+// A stretch of a pattern's letters, and the share of the positions of random
+// letters that would match it; width 0 when there is no stretch to use.
 struct AnchorPlace {
     std::size_t width = 0;
     std::size_t offset = 0;
     double rate = 2.0;
 };
 
-AnchorPlace BestAnchor(const std::vector<std::uint8_t>& sets)
-{
-    AnchorPlace best;
+// A pattern's stretch of the least rate for each width, by width; the first
+// entry is never used.
+using AnchorPlaces = std::array<AnchorPlace, kWidest + 1>;
+
+// Sets of widths as bits, 1 << width: here every width from 1 to kWidest.
+constexpr unsigned kAllWidths = (1u << (kWidest + 1)) - 2;
+
+AnchorPlaces BestAnchors(const std::vector<std::uint8_t>& sets)
+{
+    AnchorPlaces best;
     for (std::size_t w = 1; w <= std::min(sets.size(), kWidest); ++w) {
         for (std::size_t o = 0; o + w <= sets.size(); ++o) {
             std::size_t codes = 1;
@@ -56,11 +67,51 @@
             if (codes == 0 || codes > kMostCodes)
                 continue;
             const double rate = static_cast<double>(codes) / static_cast<double>(std::size_t{1} << (2 * w));
-            if (rate < best.rate)
-                best = {w, o, rate};
+            if (rate < best[w].rate)
+                best[w] = {w, o, rate};
         }
     }
     return best;
+}
+
+// The place of the least rate among those of the given widths, the narrowest
+// of equal ones; width 0 when the pattern has no place of these widths.
+AnchorPlace Best(const AnchorPlaces& places, unsigned widths)
+{
+    AnchorPlace best;
+    for (std::size_t w = 1; w <= kWidest; ++w)
+        if ((widths & (1u << w)) && places[w].rate < best.rate)
+            best = places[w];
+    return best;
+}
+
+// The widths of the tables with which one pass finds all these patterns at
+// the least cost: a table less saves a look at each letter, but may lead to
+// more sites that have to be checked. 0 when a pattern has no place at all.
+unsigned ChooseWidths(const std::vector<const AnchorPlaces*>& patterns)
+{
+    unsigned chosen = 0;
+    double least = 0;
+    for (unsigned widths = kAllWidths; widths != 0; widths -= 2) {
+        double cost = 0;
+        for (std::size_t w = 1; w <= kWidest; ++w)
+            if (widths & (1u << w))
+                cost += kLookCost;
+        bool fits = true;
+        for (const AnchorPlaces* places : patterns) {
+            const AnchorPlace place = Best(*places, widths);
+            cost += place.rate * kCheckCost;
+            if (place.width == 0 || (chosen != 0 && cost >= least)) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits) {
+            chosen = widths;
+            least = cost;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -87,11 +138,11 @@
     struct Searched {
         std::size_t enzyme;
         std::uint32_t first, last;
-        AnchorPlace anchor;  // of its first pattern
+        AnchorPlace anchor;  // the best of its first pattern
         double cost;
     };
     std::vector<Searched> searched;
-    std::vector<AnchorPlace> anchors;
+    std::vector<AnchorPlaces> anchors;  // of each of patterns_
     for (std::size_t i = 0; i < enzymes.size(); ++i) {
         const Enzyme& e = *enzymes[i];
         if (!e.CutKnown() || e.site.empty())
@@ -129,15 +180,16 @@
             longest_ = std::max(longest_, pattern.sets.size());
             for (std::uint8_t set : pattern.sets)
                 pattern.probability *= static_cast<double>(Bases(set)) / 4.0;
-            anchors.push_back(BestAnchor(pattern.sets));
+            anchors.push_back(BestAnchors(pattern.sets));
             for (const CutRule& r : pattern.cuts) {
                 leastDelta_ = std::min(leastDelta_, r.delta);
                 greatestDelta_ = std::max(greatestDelta_, r.delta);
             }
             // What a letter costs: the sites checked from the anchor, and the cuts written.
-            s.cost += anchors.back().rate * 4.0 + pattern.probability * static_cast<double>(pattern.cuts.size()) * 8.0;
-        }
-        s.anchor = anchors[s.first];
+            s.cost += Best(anchors.back(), kAllWidths).rate * kCheckCost +
+                      pattern.probability * static_cast<double>(pattern.cuts.size()) * 8.0;
+        }
+        s.anchor = Best(anchors[s.first], kAllWidths);
         if (s.anchor.width == 0)
             continue;  // a site letter that stands for no base: never matches
         searched.push_back(s);
@@ -164,13 +216,19 @@
             continue;
         // In the order of the enzymes given.
         std::sort(list.begin(), list.end(), [](const Searched* a, const Searched* b) { return a->enzyme < b->enzyme; });
+        // The patterns of a pass agree on the widths of its tables.
+        std::vector<const AnchorPlaces*> places;
+        for (const Searched* s : list)
+            for (std::uint32_t p = s->first; p < s->last; ++p)
+                places.push_back(&anchors[p]);
+        const unsigned widths = ChooseWidths(places);
         PatternGroup group;
         std::array<std::vector<std::pair<std::uint32_t, Anchor>>, kWidest + 1> coded;
         for (const Searched* s : list) {
             PatternGroup::Member member{s->enzyme, static_cast<std::uint32_t>(group.patterns.size()), 0};
             for (std::uint32_t p = s->first; p < s->last; ++p) {
                 const std::vector<std::uint8_t>& sets = patterns_[p].sets;
-                const AnchorPlace& place = anchors[p];
+                const AnchorPlace place = Best(anchors[p], widths);
                 const Anchor anchor{static_cast<std::uint32_t>(group.patterns.size()),
                                     static_cast<std::uint32_t>(place.offset + place.width - 1)};
                 PatternGroup::Pattern read;
